The code that recognises and reads another program's export states the same things more than once. The XML and JSON branches each repeat the sequence of reading, letting the file's bytes go and handing the entries on. The test for a CR or LF is also spelled out separately wherever it is needed, and the choice between comma and tab is buried in index bookkeeping. Please have each of these rules stated in one place, so that a later change to one cannot miss a copy. Results, errors, entry order and the early release of the bytes must stay as they are.

The two branches for XML and JSON files in `ReadForeignEntries` do the same job after different parsers. Each one parses `bytes`, assigns an empty `QByteArray` to `bytes`, and calls `HandOn` if `ok` is true. Only the first copy has a comment saying why the bytes are dropped at that point. Someone who adds a third format of this kind, or who reorders one branch, has to know that the order matters and repeat it by hand.

The order does matter. Both parsers collect all their entries in `read.entries` before any of them can go to the sink. If the raw bytes were still alive during the handover, a large export would occupy memory as bytes, as gathered entries, and as whatever the caller builds from them. `ReadForeignEntries` exists so that a caller such as the command line can keep entries in a form of its own, so I want this early release written once, with its reason beside it.

The second repetition is smaller. The test for a CR or LF appears in `FirstCharacter` and twice in `Separator`, the second time negated inside a `for` condition. `Separator` also moves one index through two loops, and it mixes an early return for a comma with a flag for a tab. The comment above it states the rule in one sentence, namely tabs and no comma in the first line, but the body has to be traced before one can see that it says the same.

For the branches I replace `HandOn` with `ReadWholeFile`, which owns the entire sequence: call the parser, return false on failure, release the bytes, hand the entries on, and clear the vector. It takes the parser as a pointer to a function with the parameters `const QByteArray&`, `ForeignFile&` and `ImportError&`. The JSON parser already has that signature. The XML parser takes the entries vector and the recycled count separately, so a small adapter, `ReadXmlFile`, passes `file.entries` and `file.recycled` and sets the format first, as the XML branch does today.

I considered merging the two branches in place, with a shared tail after a nested condition. That would remove the repeated lines, but it would leave the CSV case one level apart from the other two and make the dispatch harder to scan. A boolean parameter for XML or JSON would put a second format decision inside the helper. With a parser argument, the format is chosen only where `first` is compared, and each branch becomes a single call. A `std::function` is unnecessary, because both parsers are plain functions without captured state.

Ownership needs some care. `ReadWholeFile` takes `bytes` by value and the branches move into it, so the helper holds the reference that `ReadForeignEntries` held. Assigning an empty `QByteArray` inside the helper therefore releases the data just as the present assignment does, still before the first call to `take`. On failure the parameter goes away when the helper returns. `first` is computed before the move, so nothing reads `bytes` after it has been given away.

For the separator I use `std::find_if_not` and `std::find_if` with a shared `IsLineBreak` to find the bounds of the first non-empty line, and then look for a comma and a tab between them. The return expression then reads like the comment. One small difference is that the present loop stops at the first comma, while the new code always finds the end of that line and looks for a tab as well. This costs at most a few passes over one header line, which is negligible beside reading the file. `FirstCharacter` uses the same predicate next to its checks for space and tab.

Take the text `\r\nname\turl\n`. At present `at` skips to index 2, the loop sets `tab` at index 6 and stops at the LF at index 10, and the result is a tab. In the new code `start` is at index 2 and `end` at index 10, a tab is found and no comma, so the result is again a tab. For `name\turl,x\n` the present loop returns a comma on reaching it; the new code finds both characters and `tab && !comma` is false, so it also returns a comma. Text that is empty or holds only line breaks gives an empty range and therefore a comma, as it does now.

For a truncated JSON file such as `{"encrypted": false, "items": [`, `first` is `{` and the parser returns false. Today `ok` is then false and `HandOn` is not called. With the helper, the early return gives the same false result before anything reaches `take`, and `error` holds what the parser put there.

The existing tests already read XML, JSON and CSV files through `ReadForeignFile`, including truncated JSON, and they should pass unchanged. The points worth pinning down are a tab-separated header after blank lines, a first line with both a tab and a comma, and a failed XML or JSON read whose sink is never called. The release of the bytes before the handover cannot be observed through the results, so the comment on `ReadWholeFile` has to carry that rule.

@@ -1,4 +1,5 @@
 #include <QByteArrayView>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,28 +14,26 @@
 
 namespace {
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 // The first character after an optional UTF-8 byte-order mark and white space: "<" starts an XML
 // file, "{" a JSON one; no CSV header we read starts with either.
 char FirstCharacter(const QByteArray& bytes) {
   QByteArrayView rest(bytes);
   if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
   for (const char c : rest) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    return c;
+    if (c != ' ' && c != '\t' && !IsLineBreak(c)) return c;
   }
   return '\0';
 }
 
 // Tab-separated when the first line has tabs and no comma, as Excel's "Unicode text" saves a sheet.
 char Separator(QByteArrayView text) {
-  qsizetype at = 0;
-  while (at < text.size() && (text[at] == '\r' || text[at] == '\n')) ++at;
-  bool tab = false;
-  for (; at < text.size() && text[at] != '\r' && text[at] != '\n'; ++at) {
-    if (text[at] == ',') return ',';
-    tab = tab || text[at] == '\t';
-  }
-  return tab ? '\t' : ',';
+  const auto start = std::find_if_not(text.begin(), text.end(), IsLineBreak);
+  const auto end = std::find_if(start, text.end(), IsLineBreak);
+  const bool comma = std::find(start, end, ',') != end;
+  const bool tab = std::find(start, end, '\t') != end;
+  return tab && !comma ? '\t' : ',';
 }
 
 bool ReadCsvFile(QByteArray bytes, const QString& encoding, const EntrySink& take,
@@ -43,10 +42,24 @@
   return ReadCsvEntries(bytes, Separator(bytes), take, file, error);
 }
 
-// Hands the entries a reader has gathered to `take`, letting each go once it is handed on.
-void HandOn(std::vector<PortableEntry>& entries, const EntrySink& take) {
-  for (PortableEntry& entry : entries) take(std::move(entry));
-  entries = std::vector<PortableEntry>();
+// A reader that gathers all the entries of a file in `file.entries`.
+using WholeFileReader = bool(const QByteArray& bytes, ForeignFile& file, ImportError& error);
+
+// The XML reader as a WholeFileReader; the JSON one is such a reader as it stands.
+bool ReadXmlFile(const QByteArray& bytes, ForeignFile& file, ImportError& error) {
+  file.format = ForeignFormat::kKeePassXml;
+  return ReadKeePassXml(bytes, file.entries, file.recycled, error);
+}
+
+// Reads the file with `reader`, then hands the entries it has gathered to `take`. The bytes are
+// let go before the first entry is handed on, so that a large file is not held beside them.
+bool ReadWholeFile(QByteArray bytes, WholeFileReader* reader, const EntrySink& take,
+                   ForeignFile& file, ImportError& error) {
+  if (!reader(bytes, file, error)) return false;
+  bytes = QByteArray();  // the entries hold what is needed of it now
+  for (PortableEntry& entry : file.entries) take(std::move(entry));
+  file.entries = std::vector<PortableEntry>();
+  return true;
 }
 
 }  // namespace
@@ -66,14 +79,9 @@
   bool ok = false;
   const char first = FirstCharacter(bytes);
   if (first == '<') {
-    read.format = ForeignFormat::kKeePassXml;
-    ok = ReadKeePassXml(bytes, read.entries, read.recycled, error);
-    bytes = QByteArray();  // the entries hold what is needed of it now
-    if (ok) HandOn(read.entries, take_filled);
+    ok = ReadWholeFile(std::move(bytes), ReadXmlFile, take_filled, read, error);
   } else if (first == '{') {
-    ok = ReadBitwardenJson(bytes, read, error);
-    bytes = QByteArray();
-    if (ok) HandOn(read.entries, take_filled);
+    ok = ReadWholeFile(std::move(bytes), ReadBitwardenJson, take_filled, read, error);
   } else {
     ok = ReadCsvFile(std::move(bytes), encoding, take_filled, read, error);
   }
